The validator promises to bind edited formulas afresh on every call, but its tests mostly check models that are validated once. Between two validations they only insert, delete or rename parameters and delete or rename convenience functions. No test changes a formula or a category, and no refused model is corrected and checked again. That is what a user of the editors does all the time. The tests should cover representative formula and category edits to a valid model, corrections that make a refused model valid, and repeated validation of an unchanged model. Existing cases must keep their checks.

The contract of `pelk::validate` says that binding is redone on every call, so formulas edited since the last check are bound afresh. It also says that a failed model may be partly bound and must not be evaluated until a later validation succeeds. Both sentences are about the second call, and the second call is where the present tests are thin.

`reportsEveryFinding` reads a model, validates it once and compares the text and the bold text. `bindsSymbolsAfreshOnEveryCall` validates twice, but the only thing that happens in between is `insertParameter`. `bindingsOfRemovedSymbolsAreDropped` also validates twice, with four possible changes: a parameter or a convenience function is deleted or renamed. So the tests never replace a formula tree, never touch a category between validations, and never move a model from refused to valid.

These gaps matter because replacing a tree is as dangerous as deleting one. The model owns every formula tree handed to it, and a `Symbol` bound to a convenience function points at the root of that function's tree. After `redefineVariable`, an old binding would point at a tree that has probably been freed. A validator that kept bindings to names that still exist would pass all four present rows, because each of those rows removes a name from the model.

The second validation in `bindingsOfRemovedSymbolsAreDropped` picks its change with a chain of string comparisons whose last `else` catches everything that is not one of the first three strings. Extending that chain would put the name of each change in one function and its meaning in another, and a mistyped string would silently rename the function `g`. I prefer to store the change itself in the row, as a `std::function` that takes the model. The test body then just calls it, and each row shows the edit beside the expected message.

A column of that type needs a metatype, so I declare one with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. A lambda streamed directly into a row would have its own closure type and not match the column. I therefore add rows through a small local lambda whose parameter is already the function type, which does the conversion once.

The setters for formulas take a text and a `zav::EquationPtr`, so the tests need a way to get a tree. I could include the expression parser, but the tests already reach it through the file reader. A helper that reads a one-category model, takes its category equation and returns `clone()` gives an independent tree. No validation has run on that small model, so its symbols are still unbound, which is what the parser builds. The temporary model lives until the end of the full expression, so cloning from it is safe.

The existing valid model for the change test has the parameters `a` and `b`, the functions `g = b * 2` and `f = a + g`, and the categories `b` and `1-b`. The four present changes stay, with the same expected messages. I add redefining `f` with an unknown symbol, redefining `g` so that it uses `f`, changing a category's probability, deleting a category, and adding an unobserved category. Since these are no longer only removed symbols, the test gets a name that speaks of changes.

Take the category change as an example. The test point for two parameters is (0.02, 0.98), so the valid model sums to 0.98 + 0.02 = 1. When the second category becomes `1-a`, the sum is 0.98 + 0.98 = 1.96, and the second validation must say that the probabilities for "L" do not sum to 1. Under the present tests this change cannot even be expressed. With the new row, a validator that remembered its first result or looked at the old tree would fail.

The other sums are deliberately far from 1 as well. Deleting the first category leaves `1-b`, which is 0.02. Adding an unobserved category with probability `b` gives 1.98. I do not know the tolerance of the sum test from here, so I do not want an expectation to depend on it.

The cycle row needs care with order. Redefining `g` as `f * 2` while `f` is `a + g` makes each function depend on the other, and both are reported in list order, `g` first. That has the same shape as the circular pair already among the single-validation cases, so the expected text follows from a known result.

The opposite direction gets its own data-driven test: a refused model, the messages it must produce, and a repair. For instance, with only the parameter `a`, the categories `b` and `1-b` each report the undefined symbol `b`. After `insertParameter(0, "b")` the test point gives `b` the value 0.02, the sum is 0.02 + 0.98 = 1, and the second validation must return true and write nothing. The other repairs insert a missing function, break a cycle, correct a probability, correct an unobserved category and correct the expected value of a normal likelihood.

I check the first messages in those rows too. Otherwise a model that fails for an unintended reason, such as a misspelt name, could look like a proper repair. In the cycle row the only category is the constant 1, because I do not want to assume what else a category that uses a circular function might report.

Being valid does not prove that the symbols point at the new trees. `bindsSymbolsAfreshOnEveryCall` already evaluates a category after its second validation, so I carry it one step further: the function `b` becomes `1 - a * a` and the first category becomes `a * a`. With `a` at 0.3 the categories must evaluate to 0.09 and 0.91, whereas the old definition gives 0.7 for the second. The test has to point the parameters at its values again, because it must not rely on where validation leaves them.

Finally, every model in `reportsEveryFinding` gets a second validation without any change, into a fresh sink, and must give the same verdict and the same text. This exercises the partly bound state after each kind of failure, including cycles and functions that are too large or too deep. A separate sink matters, because `PlainTextSink` appends and the first findings would otherwise be counted twice. All of this is test code; the validator should already satisfy it, since each expectation comes from its stated contract or from messages the tests already pin down.

@@ -1,5 +1,6 @@
 // Model validation: binding, undefined symbols, circular convenience
-// functions and the sum-to-one test with its test point.
+// functions and the sum-to-one test with its test point; and validating
+// again, after the model was changed or repaired.
 #include "../support/TempFiles.h"
 
 #include "io/PelkFileReader.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using pelk::ModelDefinition;
@@ -26,7 +28,19 @@
     return model;
 }
 
+// An unbound tree of the formula, to hand to the model's setters.
+zav::EquationPtr formula(const QString &text)
+{
+    const QString model = QStringLiteral("parameters a;\nvariables;\nlikelihood \"L\"\nA, %1;\n").arg(text);
+    return readModel(model)->categoryEquation(0, 0)->clone();
+}
+
+// What is done to a model between two validations.
+using Change = std::function<void(ModelDefinition &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestModelValidator : public QObject
 {
@@ -34,7 +48,8 @@
 
 private slots:
     // A model is valid exactly when validation reports nothing; findings
-    // are written bold, but for the normal likelihoods'.
+    // are written bold, but for the normal likelihoods'. Validating the
+    // unchanged model again finds the same.
     void reportsEveryFinding_data()
     {
         QTest::addColumn<QString>("model");
@@ -124,12 +139,15 @@
         QCOMPARE(pelk::validate(*definition, sink), messages.isEmpty());
         QCOMPARE(sink.text(), messages);
         QCOMPARE(sink.boldText(), boldMessages);
+        pelk::PlainTextSink again;
+        QCOMPARE(pelk::validate(*definition, again), messages.isEmpty());
+        QCOMPARE(again.text(), messages);
     }
 
     // Symbols bind to the function before the parameter of the same name,
-    // afresh on every call (an insert rebuilds the parameter nodes that old
-    // bindings would point at), and no parameter is left reading the test
-    // point.
+    // afresh on every call (an insert rebuilds the parameter nodes, and a
+    // redefinition replaces the tree, that old bindings would point at), and
+    // no parameter is left reading the test point.
     void bindsSymbolsAfreshOnEveryCall()
     {
         auto model = readModel("parameters a, b;\nvariables\nb = 1 - a;\nlikelihood \"L\"\nA, a,\nB, b;\n");
@@ -142,39 +160,107 @@
         for (int i = 0; i < 3; ++i)
             model->parameter(i)->setValues(&values);
         QCOMPARE(model->categoryEquation(0, 1)->evaluate(), 0.7);
-    }
-
-    void bindingsOfRemovedSymbolsAreDropped_data()
-    {
-        QTest::addColumn<QString>("change");
+        model->redefineVariable(0, "1 - a * a", formula("1 - a * a"));
+        model->setCategoryProbability(0, 0, "a * a", formula("a * a"));
+        QVERIFY(pelk::validate(*model, sink));
+        model->pointParametersAt(&values);
+        QCOMPARE(model->categoryEquation(0, 0)->evaluate(), 0.09);
+        QCOMPARE(model->categoryEquation(0, 1)->evaluate(), 0.91);
+    }
+
+    // Changes that break a valid model, with what the next validation reports.
+    void changeIsSeenByTheNextValidation_data()
+    {
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("messages");
-        QTest::newRow("parameter deleted") << "delete a" << "\"f\" uses undefined symbol \"a\".\n";
-        QTest::newRow("parameter renamed") << "rename a" << "\"f\" uses undefined symbol \"a\".\n";
-        QTest::newRow("function deleted") << "delete g" << "\"f\" uses undefined symbol \"g\".\n";
-        QTest::newRow("function renamed") << "rename g" << "\"f\" uses undefined symbol \"g\".\n";
+        const auto row = [](const char *name, const Change &change, const QString &messages) {
+            QTest::newRow(name) << change << messages;
+        };
+        const QString notOne = "Probabilities for likelihood \"L\" do not sum to 1.\n";
+        row("parameter deleted", [](ModelDefinition &m) { m.deleteParameter(0); },
+            "\"f\" uses undefined symbol \"a\".\n");
+        row("parameter renamed", [](ModelDefinition &m) { m.renameParameter(0, "c"); },
+            "\"f\" uses undefined symbol \"a\".\n");
+        row("function deleted", [](ModelDefinition &m) { m.deleteVariable(0); },
+            "\"f\" uses undefined symbol \"g\".\n");
+        row("function renamed", [](ModelDefinition &m) { m.renameVariable(0, "h"); },
+            "\"f\" uses undefined symbol \"g\".\n");
+        row("function redefined with an undefined symbol",
+            [](ModelDefinition &m) { m.redefineVariable(1, "a + y", formula("a + y")); },
+            "\"f\" uses undefined symbol \"y\".\n");
+        row("function redefined into a cycle",
+            [](ModelDefinition &m) { m.redefineVariable(0, "f * 2", formula("f * 2")); },
+            "\"g\" contains a circular reference.\n\"f\" contains a circular reference.\n");
+        // The test point is (0.02, 0.98): the sums are 1.96, 0.02 and 1.98.
+        row("category probability changed",
+            [](ModelDefinition &m) { m.setCategoryProbability(0, 1, "1-a", formula("1-a")); }, notOne);
+        row("category deleted", [](ModelDefinition &m) { m.deleteCategory(0, 0); }, notOne);
+        row("unobserved category added",
+            [](ModelDefinition &m) { m.setUnobservedCategory(0, "a", "b", formula("b")); }, notOne);
     }
 
     // The second validation must not follow the first one's binding to the
     // node that went away (AddressSanitizer reports the use after free).
-    void bindingsOfRemovedSymbolsAreDropped()
-    {
-        QFETCH(QString, change);
+    void changeIsSeenByTheNextValidation()
+    {
+        QFETCH(Change, change);
         QFETCH(QString, messages);
         auto model = readModel("parameters a, b;\nvariables\ng = b * 2,\nf = a + g;\nlikelihood \"L\"\nA, b,\nB, 1-b;\n");
         pelk::PlainTextSink first;
         QVERIFY(pelk::validate(*model, first));
-        if (change == QLatin1String("delete a"))
-            model->deleteParameter(0);
-        else if (change == QLatin1String("rename a"))
-            model->renameParameter(0, QStringLiteral("c"));
-        else if (change == QLatin1String("delete g"))
-            model->deleteVariable(0);
-        else
-            model->renameVariable(0, QStringLiteral("h"));
+        change(*model);
         pelk::PlainTextSink second;
         QVERIFY(!pelk::validate(*model, second));
         QCOMPARE(second.text(), messages);
     }
+
+    // Refused models, each with its findings and a change that repairs it.
+    void repairedModelBecomesValid_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<Change>("repair");
+        const auto row = [](const char *name, const QString &model, const QString &messages, const Change &repair) {
+            QTest::newRow(name) << model << messages << repair;
+        };
+        row("missing parameter inserted", "parameters a;\nvariables;\nlikelihood \"L\"\nA, b,\nB, 1-b;\n",
+            "Category \"A\" uses undefined symbol \"b\".\nCategory \"B\" uses undefined symbol \"b\".\n",
+            [](ModelDefinition &m) { m.insertParameter(0, "b"); });
+        row("missing function inserted", "parameters a;\nvariables;\nlikelihood \"L\"\nA, g,\nB, 1-g;\n",
+            "Category \"A\" uses undefined symbol \"g\".\nCategory \"B\" uses undefined symbol \"g\".\n",
+            [](ModelDefinition &m) { m.insertVariable(0, "g", "a * 2", formula("a * 2")); });
+        row("cycle broken", "parameters a;\nvariables\nf = g + 1,\ng = f * 2;\nlikelihood \"L\"\nA, 1;\n",
+            "\"f\" contains a circular reference.\n\"g\" contains a circular reference.\n",
+            [](ModelDefinition &m) { m.redefineVariable(1, "a * 2", formula("a * 2")); });
+        row("probability corrected", "parameters theta;\nvariables;\nlikelihood \"L\"\nA, theta,\nB, theta;\n",
+            "Probabilities for likelihood \"L\" do not sum to 1.\n",
+            [](ModelDefinition &m) { m.setCategoryProbability(0, 1, "1-theta", formula("1-theta")); });
+        row("unobserved category corrected",
+            "parameters N, p;\nvariables;\nlikelihood \"Trap\"\ncaught, p,\n, 1-q, N;\n",
+            "Category \"Trap unobserved\" uses undefined symbol \"q\".\n",
+            [](ModelDefinition &m) { m.setUnobservedCategoryProbability(0, "1-p", formula("1-p")); });
+        row("normal likelihood corrected",
+            "parameters a;\nvariables;\nlikelihood \"L\"\nA, 1;\n"
+            "normalLikelihood \"N\"\nobserved, 1,\nexpected, y,\nstandardError, 1;\n",
+            "Likelihood \"N\" undefined symbol \"y\" in \"expected\".",
+            [](ModelDefinition &m) { m.setExpected(m.likelihoodId(1), "a", formula("a")); });
+    }
+
+    // What a failed validation left partly bound does not disturb the next.
+    void repairedModelBecomesValid()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, messages);
+        QFETCH(Change, repair);
+        auto definition = readModel(model);
+        pelk::PlainTextSink before;
+        QVERIFY(!pelk::validate(*definition, before));
+        QCOMPARE(before.text(), messages);
+        repair(*definition);
+        pelk::PlainTextSink after;
+        QVERIFY(pelk::validate(*definition, after));
+        QCOMPARE(after.text(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelValidator)
